ReadBitString accepts a string pasted from a document with no-break spaces in it, but ReadCode rejects a code table pasted from the same place. A no-break space before the symbol, around the separator or after the word makes an otherwise correct row fail or be misread. ReadCode should treat it there as it treats an ordinary space, so a piece holding nothing else counts as blank and it can no longer be a symbol. Rows such as "А -> 01", "А → 01" and "А − 01" with a real minus sign should also be read. Rows in the present notations must read as before, and ReadBitString must keep its results.

The two readers disagree about what a blank is. ReadBitString has its own branch for the two bytes C2 A0, the UTF-8 form of a no-break space, and steps over them. ReadCode relies on IsSpace alone, which takes a single char and knows only the space, the tab and the carriage return. A two-byte blank therefore cannot be recognised in any of the places where ReadCode skips or trims.

Take the row "А 01" where the gap is a no-break space, so the bytes are D0 90 C2 A0 30 31. Utf8Length reads the symbol as two bytes and k becomes 2. Neither the blank loop nor the separator test matches the byte C2, so entry.word becomes C2 A0 30 31. Then find_first_not_of("01") gives 0, and the row is refused although it looks correct on screen. With the blanks handled properly, k moves to 4 and the word is "01".

The end of the row has the same weakness. In "А 01" with an ordinary gap and a trailing no-break space, the trimming loop stops at once because A0 is not an IsSpace character. The word keeps the two extra bytes and bad is 2. At the start of a piece the effect is stranger: the no-break space is itself a valid UTF-8 character, so it is taken as the symbol. If an ordinary space and "01" follow it, the row is even accepted, with an invisible symbol.

The separator test is narrow in a similar way. It knows "-", "=", ":", the dash and the en dash. For "А -> 01" it consumes only the "-", and the word then starts with ">", so bad is 0 and the row is refused. The arrow character and the real minus sign fail too, because their three bytes match neither of the two dashes. These signs are natural in typeset tables, which are also where no-break spaces come from, so I want to accept them together.

I could copy the C2 A0 test from ReadBitString into each loop of ReadCode, but that would repeat it at the start, around the separator and at the end. Replacing no-break spaces with ordinary ones before parsing is shorter, but it shortens the text, so the piece and the offsets computed from k - pieceStart would no longer describe what the user typed. I prefer small helpers that work on byte positions in the original text: BlankLength says how long the blank at a position is, and SkipBlanks and TrimBlanks use positions from either end.

ReadBitString should use BlankLength as well, so that both readers share one definition. The line end stays a separate case there, because ReadCode splits pieces on it and must not see it as a blank. The for loop already advances k by one, so the branch adds blank - 1: nothing for an ordinary space and one for a no-break space. The string "01", a no-break space and "10" still gives "0110", and a lone C2 byte still reaches the throw.

Trimming from the right needs some care with bytes. TrimBlanks removes two bytes only when they are exactly C2 A0 and both lie at or after the start of the word. C2 is always a lead byte in valid UTF-8, so this pair cannot be the tail of some longer character. SkipBlanks cannot run past end either, because end is the end of the text or the position of an ASCII delimiter, and no such position splits the pair.

For the separators, the order in the list matters: "->" has to be tried before "-", or the ">" would be left in the word as it is now. SeparatorLength returns 0 when there is no sign, so a row with only a blank between symbol and word works through the same expression. At k == end the next byte is a delimiter or there is none, so no sign can match. One sign is consumed at most, as today, so "А --01" stays an error.

Callers should notice two consequences for existing input. A piece made only of no-break spaces is now skipped, where it used to be an error, and the no-break space can no longer stand as a symbol. The second agrees with the ordinary space, which ReadCode skips before it looks for a symbol. The help page reads "А 0, Б 01, В 1", and that text contains neither the new blank nor a new sign, so its table is the same.

A test should pin down a no-break space in each position: before the symbol, on both sides of a separator, and after the word. It should compare the resulting table with the one from ordinary spaces. It should also read "->", the arrow and the minus sign, with and without surrounding blanks, and check that "-" alone still works. A no-break space inside a word, as in "0" and "1" with one between them, should still throw BitsError, because blanks are only dropped around the word. For ReadBitString, one mixed string with a line end, a tab and a no-break space is enough to guard the shared helper.

@@ -14,6 +14,7 @@
 
 constexpr std::uint64_t kCap = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kNoRow = std::string::npos;
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && text.substr(0, start.size()) == start;
@@ -99,6 +100,49 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The length of the blank at `at`, a no-break space among them, or 0 when
+// none starts there. A line end is not a blank: it parts the rows of a table.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (IsSpace(text[at]))
+        return 1;
+    return StartsWith(text.substr(at), kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The first position from `at` on that holds no blank, `end` at most.
+std::size_t SkipBlanks(std::string_view text, std::size_t at, std::size_t end) {
+    while (at < end) {
+        const std::size_t blank = BlankLength(text, at);
+        if (blank == 0)
+            break;
+        at += blank;
+    }
+    return at;
+}
+
+// `end` moved back over the blanks before it, to `at` at least.
+std::size_t TrimBlanks(std::string_view text, std::size_t at, std::size_t end) {
+    while (end > at) {
+        if (IsSpace(text[end - 1]))
+            --end;
+        else if (end - at >= kNoBreakSpace.size() && StartsWith(text.substr(end - kNoBreakSpace.size()), kNoBreakSpace))
+            end -= kNoBreakSpace.size();
+        else
+            break;
+    }
+    return end;
+}
+
+// The length of the sign between a symbol and its word, or 0 when none
+// starts at `at`. "->" stands before "-", which begins it.
+std::size_t SeparatorLength(std::string_view text, std::size_t at) {
+    // The last four: a dash, an en dash, a minus sign, an arrow.
+    for (const std::string_view sign :
+         {"->", "-", "=", ":", "\xE2\x80\x94", "\xE2\x80\x93", "\xE2\x88\x92", "\xE2\x86\x92"})
+        if (StartsWith(text.substr(at), sign))
+            return sign.size();
+    return 0;
+}
+
 } // namespace
 
 void CheckCode(const PrefixCode& code) {
@@ -133,10 +177,10 @@
         const char c = typed[k];
         if (c == '0' || c == '1')
             bits.push_back(c);
-        else if (c == '\n' || IsSpace(c))
+        else if (c == '\n')
             continue; // a string pasted from a task brings its line ends
-        else if (typed.substr(k, 2) == "\xC2\xA0")
-            ++k; // and no-break spaces between its groups
+        else if (const std::size_t blank = BlankLength(typed, k); blank > 0)
+            k += blank - 1; // and blanks between its groups
         else
             throw BitsError(std::string(typed), k, kNoRow);
         if (bits.size() > kMaxStringBits)
@@ -152,9 +196,7 @@
         std::size_t end = text.find_first_of(",;\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::size_t k = start;
-        while (k < end && IsSpace(text[k]))
-            ++k;
+        std::size_t k = SkipBlanks(text, start, end);
         if (k < end) {
             const std::size_t pieceStart = k;
             const std::string piece(text.substr(pieceStart, end - pieceStart));
@@ -162,18 +204,9 @@
             const std::size_t length = Utf8Length(text, k, entry.symbol);
             if (length == 0 || k + length > end || IsSpace(text[k]))
                 throw BitsError(piece, 0, code.size());
-            k += length;
-            while (k < end && IsSpace(text[k]))
-                ++k;
-            if (k < end && (text[k] == '-' || text[k] == '=' || text[k] == ':'))
-                ++k;
-            else if (text.substr(k, 3) == "\xE2\x80\x94" || text.substr(k, 3) == "\xE2\x80\x93")
-                k += 3; // a dash or an en dash
-            while (k < end && IsSpace(text[k]))
-                ++k;
-            std::size_t wordEnd = end;
-            while (wordEnd > k && IsSpace(text[wordEnd - 1]))
-                --wordEnd;
+            k = SkipBlanks(text, k + length, end);
+            k = SkipBlanks(text, k + SeparatorLength(text, k), end);
+            const std::size_t wordEnd = TrimBlanks(text, k, end);
             entry.word = std::string(text.substr(k, wordEnd - k));
             const std::size_t bad = entry.word.find_first_not_of("01");
             if (entry.word.empty() || bad != std::string::npos)
